The loop pattern in these tests goes wrong once every command sender is gone. From then on each call to `next_event` returns "closed" at once, so the timer tick never gets its turn and a loop built this way would spin. The end of the commands should be reported a single time, after any commands still queued. The loop should then go on waiting for the claim notification and the tick. Please cover a channel closed before a turn, one closed while the loop waits, and one closed with a tick already overdue.

`next_event` sleeps until the command channel, the claim notification or the tick deadline could be ready, and then looks at them in a fixed order: claim first, then commands, then the tick. For an open channel this works, because a channel that has been drained is no longer ready, so the next turn really waits.

A closed channel behaves differently. `Receiver::ready()` holds when a value is buffered or when no sender is left, and the second condition is permanent. After the last `Sender` goes away and the buffer is empty, `s.commands.wait_ready()` completes at once on every turn, and so does the whole `||` expression. The function then reaches `s.commands.ready()`, gets an empty optional from `try_recv()`, and returns "closed".

The tick check sits below that branch, so it is never reached again, not even when `tick_due` is long past. A claim still gets through, since it is checked first. Every other turn yields "closed" without any waiting, and a caller that loops over `next_event` would burn a processor core while its periodic work stands still.

Take a channel that is closed and empty, with the tick due 10 s after the start. At present the first call returns "closed" at the start time, and so does the second, the third and any later one; virtual time does not move because nothing ever sleeps. With the change the first call returns "closed" at the start time, the second sleeps and returns "tick" at 10 s, and the third returns "tick" at 20 s.

The missing piece is memory: the channel can say that it is closed, but not that the loop has already been told so. I put that into `Sources` as `commands_open`, which starts as true and becomes false when `try_recv()` on a ready channel gives nothing. With a single receiver, an empty result from a ready channel means that the senders are gone and the buffer is drained, so this is the right moment to set it. The default value also lets the existing way of building a `Sources` from three initialisers stand.

The flag has to act in two places. If it only guarded the branch that reads commands, the wait would still end immediately, and a turn with no claim and no due tick would fall through to "spurious", which is the same spinning under another name. If it only guarded the wait, the sleep would be right, but after it the closed channel would again return "closed" ahead of the tick. So a loop that has seen the end waits for the claim and the deadline only, and also skips the command branch.

I considered two simpler ways. Moving the tick check above the commands would let a due tick through, but the loop would still spin between ticks, and the fixed order would change for open channels too. Asking `is_closed()` before the wait instead of keeping a flag is wrong for another reason: it turns true as soon as the last sender is gone, even with values still buffered. Commands sent just before the close would then be left behind, and the end itself would never be reported.

Commands that are queued when the senders leave need no special handling. `try_recv()` hands them out one per turn while the flag stays true, and only the turn that finds the buffer empty reports the end. A first case pins this down with one queued command followed by the close: "cmd:last", then "closed", both at the start time, then two ticks at 10 s and 20 s. Checking the clock matters as much as checking the strings, because it shows that the loop sleeps until the deadline.

The second case closes the channel while the loop is already parked. Dropping the last `Sender` wakes the pending `wait_ready()`, so the turn ends with "closed". I let the task run three turns in a row, so under the present logic the list would fill with three "closed" entries in one poll. With the fix it holds exactly one, and one sleeper remains on the clock, which is the loop waiting for its tick. A claim then arrives as "claim", and after 10 s of virtual time the tick completes the list and no sleeper is left.

The third case covers everything falling due together: a stored permit, a closed channel and a deadline already reached. The fixed order gives "claim", "closed" and "tick" in three turns, without the clock moving. This shows that the end of the commands only goes ahead of an overdue tick and does not swallow it.

Two of these cases need a task that gathers several events, and the existing test already does this for one event with an inline coroutine lambda. I turn that into a small helper, `collect_events`, which takes the number of turns, and the existing test calls it with one turn. Its expectations do not change: the loop still parks, a notification wakes it, and it records "claim". The helper counts in `std::size_t`, so I include `<cstddef>` for it.

The comment at the top describes how the engine loop waits, so it should also state the rule about a channel that has ended; otherwise a reader could copy the pattern and leave that part out. The engine loop itself probably has the same three kinds of source, and whether it already stops waiting for a closed command channel still has to be checked there. Nothing in the channel needs to change: staying ready after the close is what lets a receiver learn of the end at all, and remembering that it has done so is the loop's own business.

@@ -1,5 +1,6 @@
 // The engine loop's way of waiting: sleep until a source could be ready (a channel, a
 // notification or the earliest timer deadline), then poll the sources without consuming them.
+// A channel whose end has been reported leaves the wait: being closed, it stays ready for good.
 #include "kelvra/core/util/async/channel.hpp"
 #include "kelvra/core/util/async/notify.hpp"
 #include "virtual_runtime.hpp"
@@ -7,6 +8,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,14 +25,21 @@
   Receiver<std::string> commands;
   Notify claim;
   Clock::time_point tick_due;
+  bool commands_open = true;  // false once next_event() has reported "closed"
 };
 
 // Waits until something could be ready, then takes the first ready source in a fixed order.
+// The end of the commands is reported once; after it only the claim and the tick are waited for.
 awaitable<std::string> next_event(Sources& s, std::shared_ptr<Clock> clock) {
-  co_await (s.commands.wait_ready() || s.claim.wait_ready() || clock->sleep_until(s.tick_due));
+  if (s.commands_open) {
+    co_await (s.commands.wait_ready() || s.claim.wait_ready() || clock->sleep_until(s.tick_due));
+  } else {
+    co_await (s.claim.wait_ready() || clock->sleep_until(s.tick_due));
+  }
   if (s.claim.try_take_permit()) co_return "claim";
-  if (s.commands.ready()) {
+  if (s.commands_open && s.commands.ready()) {
     auto cmd = s.commands.try_recv();
+    s.commands_open = cmd.has_value();
     co_return cmd ? "cmd:" + *cmd : "closed";
   }
   if (clock->now() >= s.tick_due) {
@@ -38,6 +47,14 @@
     co_return "tick";
   }
   co_return "spurious";
+}
+
+// Runs `turns` turns of the loop and appends what each one took to `events`.
+awaitable<void> collect_events(Sources& s, std::shared_ptr<Clock> clock, std::size_t turns,
+                               std::vector<std::string>& events) {
+  for (std::size_t i = 0; i < turns; ++i) {
+    events.push_back(co_await next_event(s, clock));
+  }
 }
 
 TEST(AsyncLoopPattern, WaitsForTheFirstSourceAndLeavesTheOthersUntouched) {
@@ -55,16 +72,70 @@
   EXPECT_EQ(rt.run(next_event(s, clock)), "cmd:stop");  // the command stayed queued
 
   std::vector<std::string> events;
-  rt.spawn([](Sources& s, std::shared_ptr<Clock> clock,
-              std::vector<std::string>& events) -> awaitable<void> {
-    events.push_back(co_await next_event(s, clock));
-  }(s, clock, events));
+  rt.spawn(collect_events(s, clock, 1, events));
   rt.poll();
   EXPECT_TRUE(events.empty());
   s.claim.notify_one();  // a stored wake-up given while the loop waits wakes it
   rt.poll();
   EXPECT_EQ(events, std::vector<std::string>{"claim"});
   EXPECT_FALSE(s.claim.has_permit());
+}
+
+TEST(AsyncLoopPattern, TheEndOfTheCommandsIsReportedOnceAndTheTicksGoOn) {
+  VirtualRuntime rt;
+  auto clock = rt.clock();
+  const auto start = clock->now();
+  auto [tx, rx] = make_channel<std::string>(4);
+  Sources s{std::move(rx), {}, start + 10s};
+
+  tx.try_send("last");
+  tx = Sender<std::string>();  // the only sender is gone
+  EXPECT_EQ(rt.run(next_event(s, clock)), "cmd:last");
+  EXPECT_EQ(rt.run(next_event(s, clock)), "closed");
+  EXPECT_EQ(clock->now(), start);
+
+  EXPECT_EQ(rt.run(next_event(s, clock)), "tick");
+  EXPECT_EQ(clock->now(), start + 10s);
+  EXPECT_EQ(rt.run(next_event(s, clock)), "tick");
+  EXPECT_EQ(clock->now(), start + 20s);
+}
+
+TEST(AsyncLoopPattern, AChannelClosedWhileTheLoopWaitsWakesItOnce) {
+  VirtualRuntime rt;
+  auto clock = rt.clock();
+  auto [tx, rx] = make_channel<std::string>(4);
+  Sources s{std::move(rx), {}, clock->now() + 10s};
+
+  std::vector<std::string> events;
+  rt.spawn(collect_events(s, clock, 3, events));
+  rt.poll();
+  EXPECT_TRUE(events.empty());
+  tx = Sender<std::string>();
+  rt.poll();
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_EQ(clock->sleeper_count(), 1u);  // the loop waits for its tick again
+  s.claim.notify_one();
+  rt.poll();
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "claim"}));
+  rt.run_for(10s);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "claim", "tick"}));
+  EXPECT_EQ(clock->sleeper_count(), 0u);
+}
+
+TEST(AsyncLoopPattern, AnOverdueTickFollowsTheEndOfTheCommands) {
+  VirtualRuntime rt;
+  auto clock = rt.clock();
+  auto [tx, rx] = make_channel<std::string>(4);
+  Sources s{std::move(rx), {}, clock->now() + 10s};
+
+  s.claim.notify_one();
+  tx = Sender<std::string>();
+  clock->advance(10s);
+  const auto due = clock->now();
+  std::vector<std::string> events;
+  rt.run(collect_events(s, clock, 3, events));
+  EXPECT_EQ(events, (std::vector<std::string>{"claim", "closed", "tick"}));
+  EXPECT_EQ(clock->now(), due);  // none of the three turns had to sleep
 }
 
 // Awaits `wait`, noting whether it ended by throwing.
